The exchange test says that transport messages must be opened in the order they were sealed, but no test tries anything else. Please cover a sealed message that arrives early, one that is presented a second time, and one handed back to the session that sealed it. Each should be refused with the usual decrypt error, and the messages still due should open afterwards, so that a change in counter handling shows up.

The loop in the exchange test seals one text, opens it on the other side at once, and then does the same in the opposite direction. At most one message is therefore outstanding at any time. The comment there states the rule that messages must be opened in the order they were sealed, but the assertions only exercise the case where that order is kept. If decrypt accepted a message under some other counter value, this loop would still pass.

The expected behaviour follows from the noise header. A Transport holds two CipherState objects, send and receive, each with its own key and nonce, and the header states that a failed decryption leaves the nonce where it was. Refusal is therefore only half of what is worth pinning. The other half is that a refused message does not use up a counter value, because otherwise one early message would make the next correct one fail too.

I prefer a separate test to more assertions in the loop. The loop runs once per text and is about round trips, including the empty text, and out-of-order calls would hide that purpose. A separate test also starts from a fresh handshake, so the counter values are easy to follow. The loop comment can then point to the test that follows it. The three refusals need the same two checks, namely that the result is an error and that its text starts with "decrypt: ". A small lambda in the test does both, and it reads the error only after ok() has returned false. I match only the prefix, because the text after it probably comes from the cipher layer and is not what this test is about.

Take the texts "first" and "second", sealed by the initiator with counters 0 and 1. The responder expects 0, so opening "second" is refused, and "first" then opens and moves the responder to 1. Presenting "first" again is refused, because it was sealed with 0, and "second" opens after that. In the present loop, "hello" is sealed with counter 0 and opened with counter 0, and the following text uses 1 on both sides, so the two counters never disagree.

For the message handed back to its own sender, the choice of message matters. The initiator has received nothing yet, so its receive counter is 0. Giving it "first", which was also sealed with 0, means that the counters agree and only the separate key for each direction can cause the refusal. With "second" the counter alone would explain the failure, and the check would say less. Finally, the responder seals a reply and the initiator opens it, which shows that the refusal did not move the initiator's receive counter either. Both sessions are closed at the end, as in the exchange test.

@@ -78,7 +78,8 @@
         auto sealed = table.encrypt(p.initiator, text);
         ASSERT_TRUE(sealed.ok());
         // Noise numbers transport messages with a counter in each direction that is not sent
-        // along, so messages must be opened in the order they were sealed.
+        // along, so messages must be opened in the order they were sealed. The next test breaks
+        // that order.
         EXPECT_EQ(*table.decrypt(p.responder, *sealed), text);
         auto back = table.encrypt(p.responder, text);
         EXPECT_EQ(*table.decrypt(p.initiator, *back), text);
@@ -86,6 +87,34 @@
     // Reading again on a finished session is refused and leaves it usable.
     EXPECT_EQ(table.read(p.responder, "AAAA").error().msg, "handshake already complete");
     EXPECT_EQ(*table.decrypt(p.responder, *table.encrypt(p.initiator, "still")), "still");
+    table.close(p.initiator);
+    table.close(p.responder);
+}
+
+// A receive counter moves only when a message opens. A message that comes early, comes twice or
+// comes back to its own sender is refused, and the messages still due open afterwards.
+TEST_F(Handshake, TransportMessagesOpenOnceAndInTheOrderSealed) {
+    const auto a = keypair();
+    const auto b = keypair();
+    const auto p = kk(table, a, b);
+    const auto refused = [&](std::uint32_t id, const std::string& sealed) {
+        const auto opened = table.decrypt(id, sealed);
+        return !opened.ok() && opened.error().msg.starts_with("decrypt: ");
+    };
+    // Sealed with counters 0 and 1.
+    const auto first = *table.encrypt(p.initiator, "first");
+    const auto second = *table.encrypt(p.initiator, "second");
+    // Early: the responder still expects counter 0.
+    EXPECT_TRUE(refused(p.responder, second));
+    EXPECT_EQ(*table.decrypt(p.responder, first), "first");
+    // Twice: the responder has moved on to counter 1.
+    EXPECT_TRUE(refused(p.responder, first));
+    EXPECT_EQ(*table.decrypt(p.responder, second), "second");
+    // Back to its sender: the initiator has opened nothing and expects counter 0 as well, so it is
+    // the separate key of each direction that refuses the message.
+    EXPECT_TRUE(refused(p.initiator, first));
+    const auto reply = *table.encrypt(p.responder, "reply");
+    EXPECT_EQ(*table.decrypt(p.initiator, reply), "reply");
     table.close(p.initiator);
     table.close(p.responder);
 }
